While a new business is being signed up, the form still accepts typing, although a success closes it and those changes are lost. Hold the fields as they were sent until the answer arrives, show that the sign-up is running, and make them editable again after a failure.

While the answer is out, `render()` only disables `m_signUp`, and `m_sending` also tells the discard guard that a save is running. The text boxes and the state list are left alone. `save()` probably builds the request body once, before it waits, so a later change never reaches the server. If the sign-up succeeds, the dialog closes and the change is gone. The password matters most, because the administrator hands it to the owner and could pass on one that was never sent.

The fix belongs in `render()`, since its comment says that it is called wherever `m_sending` changes. It can therefore both hold the fields and release them. I make the four text boxes read-only instead of disabling them, because a disabled widget loses the focus, whereas a read-only box keeps it for a correction after a failure. `QComboBox` has no read-only mode, so `m_state` is disabled. Without a visible sign the form would seem stuck, so the button reads "Signing up…" for that time. I tie all of this to `m_sending` and not to the cubit's `busy`: if `busy` is true while this dialog is sending nothing, its fields can still be filled in, and only the button is disabled, as today.

Suppose "welcome-1" is sent and the user types "2" at the end of the password box before the answer. Today the box shows "welcome-12" while the request carries "welcome-1". With the change the key press does nothing and the box still shows "welcome-1". If the sign-up fails, `m_sending` is false at the next `render()`, so the same key press gives "welcome-12" and the button reads "Sign up" again.

A test should hold the answer back and check that the four boxes are read-only, that the state list is disabled and that the button has its new text. After a failure it should find the typed values unchanged and the fields editable. Tests that call `setText()` on a box are unaffected, because read-only blocks only user input. The comment at the top of the source describes what `m_sending` does, so it has to mention the fields too.

@@ -3,8 +3,8 @@
  * through the cubit shared with the console. save() takes the fields through signUpProblem() and
  * signUpBody() to the cubit's create(), then waits for the outcome. A failure is written into the
  * form, which stays open with what was typed; a success closes the dialog and puts a notice on the
- * console. While the answer is out, `m_sending` keeps the button disabled and tells the discard
- * guard that a save is running.
+ * console. While the answer is out, `m_sending` keeps the button disabled, holds the fields as they
+ * were sent and tells the discard guard that a save is running.
  */
 #include "features/platform/tenant_dialog.h"
 
@@ -150,6 +150,15 @@
 void TenantDialog::render()
 {
     m_signUp->setEnabled(!m_cubit->state().busy && !m_sending);
+    // A success closes the dialog, so a change typed while the answer is out would be lost, and the
+    // owner could be handed a password that was never sent. The text boxes turn read-only instead of
+    // disabled, so that the one with the focus keeps it for a correction after a failure.
+    for (QLineEdit *field : {m_firmName, m_ownerName, m_ownerEmail, m_password})
+        field->setReadOnly(m_sending);
+    // A drop-down has no read-only mode.
+    m_state->setEnabled(!m_sending);
+    // Says why the fields take no input for now.
+    m_signUp->setText(m_sending ? u"Signing up\u2026"_s : u"Sign up"_s);
 }
 
 // An empty optional clears the label and hides it, so an old message does not stand beside a new
